The code that resolves "inherit" attributes is harder to follow than its job requires. The rule that internal keys are not inherited is written separately for inherit=true and for references such as Name[2].first. The reference form mixes counting concepts, skipping the concept itself and copying attributes in one loop. apply_inheritance holds a list of attribute lists only to add them one after another.

Please simplify this so that the internal-key rule is stated once and finding the referenced concept is separate from copying from it. Inherited attributes, their order and the existing function signatures must stay as they are.

Both forms of inheritance end in collect_from, which walks a source concept's own list and then its shared list and asks a predicate about each key. The predicate for inherit=true tests !is_internal(key) and then whether result already has the key. The predicate for a reference tests !is_internal(k) and then whether the key is the requested one. The first half of each predicate is the same policy, and a third caller of collect_from would have to remember to repeat it.

The header states that internal keys are never inherited, without an exception for either form. The rule therefore belongs in collect_from, where the pair is added. Each predicate then says only what distinguishes its form: !result.has_attribute(key) for inherit=true, and key.empty() || k == key for a reference. The comment above collect_from has to change with it, because at present it says that take alone decides.

The second awkward spot is the loop in the reference form. One condition combines three tests: the node is not a live concept of the URI, it is the concept itself, or --wanted is still above zero. If none of them holds, the loop copies attributes and breaks. The decrement inside a skip condition needs a two-line comment to explain it. What the loop really does is find one concept, so I move the search into a helper, nth_concept, which returns that concept or null, and the collector copies only when it gets one.

The helper keeps the same bounds. It starts at the result of align_begin_concept and stops at a null node or at the group's end_annotation. It returns a candidate when --number == 0, whereas the loop today takes the first candidate for which --wanted > 0 is false. These agree for every number of 1 or more, and the header describes the number as a digit 1-9, so zero does not arise. A null concept is also still harmless here: align_begin_concept gives null for null, and the loop condition tests a before it reads group->end_annotation.

Take Name[2].first on a concept that contains two live Name concepts, the first with first=A and the second with first=B and _id=7. Today wanted starts at 2, drops to 1 on the first Name, which is skipped, and reaches 0 on the second, from which only first=B is copied. With the helper, number goes from 2 to 1 to 0 on the same nodes, the second Name is returned, and the result is again first=B. For Name[2] without a key, _id is refused by collect_from instead of by the predicate, and the result is still first=B. For Name[3] the helper returns null and the result is empty, as it is now.

In apply_inheritance, collected is a std::vector<Attributes>, and the lists are added to the concept one by one after the "inherit" attributes are removed. The separation in time matters, because the references point into the list that remove_attributes changes. Keeping the lists apart does not matter. Attributes::add already appends a whole list in order and refuses a value whose text the key already holds, so one Attributes can gather everything, and the concept is given it in a single add. The <vector> include then has no use left in this file.

I checked that merging early cannot change the outcome. Suppose a concept has inherit=Name[1].first followed by inherit=Name[2].first, with values A and B. Today the concept receives a list with first=A and then one with first=B. With one list it receives first=A, first=B together, in the same order. If both values are A, today the concept refuses the second one, while the merged list refuses it earlier, and a single first=A remains either way. Attributes is sorted by key and keeps addition order within a key, so the order between different keys does not depend on how the additions are grouped.

A tempting further step would be to let the collectors write straight into the shared accumulator. I reject it because inherit=true tests result.has_attribute(key) against its own result. If that list already held first=A from an earlier reference, a nested first=B would be dropped, although it is inherited today. Each collector therefore keeps its fresh result, and its public signature stays as it is; the existing tests call collect_inheritance_attribute with a reference directly.

I also leave the two walks separate. The inherit=true walk goes backwards from the end marker and visits every nested concept, while the reference walk goes forwards from the group start and stops at one. A common walker would need a direction, a start and a stop rule, which would cost more than the few lines it could save.

Since the result should not change, tests should pin the boundaries between the pieces. Useful cases are an internal key on the source under both forms, a reference that passes over the concept itself and a deleted candidate, a number larger than the count of candidates, and two "inherit" values that bring different and equal texts for one key. A case with a reference followed by inherit=true guards against merging the accumulators too far.

@@ -7,8 +7,6 @@
  * only after every value is collected.
  */
 #include "document/inheritance.h"
-
-#include <vector>
 
 #include "foundation/logging.h"
 
@@ -30,8 +28,20 @@
   return c->uri == uri && !c->state.test(Concept::deleted) ? c : nullptr;
 }
 
+// The `number`-th (from 1) live concept of `uri` other than `concept`, counted from the start
+// of the concept's equal-span group to the group's end marker. Null when there are fewer.
+Concept const* nth_concept(Concept* concept, std::string const& uri, int number) {
+  Concept* const group = align_begin_concept(concept);
+  for (Annotation* a = group; a != nullptr && a != group->end_annotation; a = a->next) {
+    Concept const* candidate = live_concept(a, uri);
+    if (candidate == nullptr || candidate == concept) continue;
+    if (--number == 0) return candidate;
+  }
+  return nullptr;
+}
+
 // Adds to `result` the pairs of the source's own list, then of its shared
-// list, whose key `take` accepts.
+// list, whose key is not internal and is accepted by `take`.
 template <typename Take>
 void collect_from(Concept const& source, Attributes& result, Take const& take) {
   Attributes const* const lists[] = {&source.attributes.attributes,
@@ -39,7 +49,7 @@
   for (Attributes const* list : lists) {
     if (list == nullptr) continue;
     for (auto const& pair : *list) {
-      if (take(pair.first)) result.add(pair);
+      if (!is_internal(pair.first) && take(pair.first)) result.add(pair);
     }
   }
 }
@@ -52,14 +62,14 @@
   // references point into the list that removal changes.
   auto const references = concept->attributes.attributes.values("inherit");
   if (references.first == references.second) return;
-  std::vector<Attributes> collected;
+  Attributes collected;
   for (auto reference = references.first; reference != references.second; ++reference) {
     std::string const& value = to_string(reference->second);
-    collected.push_back(value == "true" ? collect_inheritance_attribute(concept)
-                                        : collect_inheritance_attribute(concept, value));
+    collected.add(value == "true" ? collect_inheritance_attribute(concept)
+                                  : collect_inheritance_attribute(concept, value));
   }
   concept->remove_attributes("inherit");
-  for (Attributes const& list : collected) concept->add(list, kSharedIfAny);
+  concept->add(collected, kSharedIfAny);
 }
 
 Attributes collect_inheritance_attribute(Concept* concept) {
@@ -70,9 +80,8 @@
     if (nested == nullptr) continue;
     // Testing result as it grows keeps the first value of each key met, so a multi-valued key
     // yields only its first value and the own list beats the shared one.
-    collect_from(*nested, result, [&result](std::string const& key) {
-      return !is_internal(key) && !result.has_attribute(key);
-    });
+    collect_from(*nested, result,
+                 [&result](std::string const& key) { return !result.has_attribute(key); });
   }
   return result;
 }
@@ -86,19 +95,11 @@
     });
     return result;
   }
-  std::string const& uri = reference[1].str;
-  int wanted = reference[2].str[0] - '0';
   std::string const& key = reference[3].str;
-  Concept* const group = align_begin_concept(concept);
-  for (Annotation* a = group; a != nullptr && a != group->end_annotation; a = a->next) {
-    Concept const* source = live_concept(a, uri);
-    // wanted counts down on each live candidate: with Name[2] the first match leaves 1 and is
-    // skipped, the second reaches 0 and is taken.
-    if (source == nullptr || source == concept || --wanted > 0) continue;
-    collect_from(*source, result, [&key](std::string const& k) {
-      return !is_internal(k) && (key.empty() || k == key);
-    });
-    break;
+  Concept const* source = nth_concept(concept, reference[1].str, reference[2].str[0] - '0');
+  if (source != nullptr) {
+    collect_from(*source, result,
+                 [&key](std::string const& k) { return key.empty() || k == key; });
   }
   return result;
 }
